The code that builds the JSON object of a captured drive also anonymizes the drive's pages, one at a time, between the statements that write the keys. Whether a fake or the real value reaches the file therefore depends on statement order inside a long function, and a function that should only describe a drive also changes it. Separate the two jobs: anonymizing should be finished for all drives before any of them is formatted, and formatting should leave the drives unmodified. The text of the machine file must stay exactly the same, with and without anonymizing.

DriveJson does two jobs at present. It decides which keys a captured drive gets, and it also anonymizes the drive. For the second job it takes the drive by non-const reference together with the anonymize flag, and it calls AnonymizeIdentify just before it formats the IDENTIFY page and AnonymizePpid just before it formats the PPID log. The header comment has to warn about this: anonymizing overwrites the pages in place, so it has to come before they are formatted.

That warning describes a dependency that nothing in the code enforces. If someone moves the line that writes "identify" above the call to AnonymizeIdentify, the program still compiles and still produces a well-formed file, but the file holds the real page. The same applies to "ppid_hex" and AnonymizePpid. I want the order to follow from the structure, so that rearranging keys while formatting cannot affect it.

The natural division is into two passes in CapturedMachineJson. When anonymize is set, the first pass goes over all drives and overwrites what identifies them. The second pass formats every drive through a const reference. Once DriveJson takes a const CapturedDrive&, the compiler rejects any attempt to change a page while formatting, and the anonymize parameter disappears from it because there is nothing left for it to decide.

The first pass needs one function per drive, AnonymizeDrive, which handles the IDENTIFY page if there is one and the PPID log if there is one. It reuses AnonymizeIdentify and AnonymizePpid as they stand, with the same drive number, so the fakes are the same as before. This also gives a single place to look up which pages are anonymized, whereas today one has to read through the whole of DriveJson to collect the two calls.

I considered having DriveJson copy each page, anonymize the copy and format that. It would allow a const parameter too, but the flag and the two conditions would stay among the keys, and the question of order would only move to the copies. I also considered anonymizing each drive in the loop of CapturedMachineJson, right before it is formatted. That would work, but a complete pass ahead of the formatting is easier to state and to check, and its cost is one more loop over a short list.

Overwriting in place remains acceptable because CapturedMachineJson takes its vector by value. The pages it changes are its own, and a caller that passes a copy still holds the pages it captured. The capture front end hands its drives over with std::move and passes the flag along, so it needs no change: the signature and the returned text both stay as they are.

With the anonymizing gone, the rest of DriveJson can be divided along the stages of a capture. A drive that was not opened gets "number", "comment" and "present". An opened drive additionally gets the keys that say how it is attached, which AddAttachment writes. After that come the keys for what it answered to ATA commands, which AddAnswers writes. The early return for a drive without IDENTIFY data then belongs to AddAnswers, where it ends only that part, and DriveJson itself reads as a short outline.

Key order needs attention, because Json keeps keys in the order in which they are inserted. The helpers therefore have to run in the present order: bus type, SCSI address and volume text first, then either the empty "routes" or "identify" followed by the SMART or fault entry and the PPID log. Both helpers add to the object they are given instead of returning objects of their own, so no merging step can reorder anything.

As an example, take drive number 2, opened, with IDENTIFY data, a PPID log, neither SMART page and no SCSI address, captured with anonymize set. Today DriveJson writes "number", "comment", "bus_type" and "volume_text", overwrites the IDENTIFY page, writes "identify" and "faults", overwrites the PPID log and writes "ppid_hex". In the new form AnonymizeDrive overwrites both pages first, and then the same seven keys are written in the same order from the same bytes. With anonymize false the first pass does not run, and the hex text comes from the captured pages in both versions.

One case does differ internally. Take an opened drive with a PPID log but no IDENTIFY data. Today DriveJson returns after the empty "routes" array and never touches the log. In the new form AnonymizeDrive overwrites the log although it is not written afterwards. The same holds for the pages of a drive that is marked as not opened. Neither effect reaches the file, since AddAnswers leaves the log out in the first case and DriveJson returns after "present" in the second. I prefer this to repeating the conditions for what gets written inside the anonymizing step.

Since the text must not change, a test should pin whole objects and not single keys. Useful cases are a drive that was not opened, an opened one without IDENTIFY data but with a PPID log, and a complete one, each with and without anonymize, checking the sequence of keys as well as the values. A list of two complete drives is also worth having, to show that each drive gets fakes made from its own number now that anonymizing runs over the whole list beforehand. The header comment has to change as well, because its warning about order gives way to a description of the two passes.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON text of a machine file from captured drives. How far the capture of a drive got
- * decides the keys of its object: one that was not opened, one without IDENTIFY data, or one with
- * its pages written as hex. Anonymizing overwrites the pages in place, so it has to come before
- * they are formatted.
+ * Builds the JSON text of a machine file from captured drives, in two passes. The first runs only
+ * when anonymizing: it overwrites in place what identifies each drive in its pages. The second
+ * formats the drives and changes nothing in them. How far the capture of a drive got decides the
+ * keys of its object: one that was not opened, one without IDENTIFY data, or one with its pages
+ * written as hex.
  */
 #include "platform/sim/CapturedMachine.h"
 
@@ -51,24 +52,28 @@
   WriteAtaString(page, 0, kPpidIdentifierLength, Numbered("ANONPPID", number, kPpidIdentifierLength));
 }
 
-Json DriveJson(CapturedDrive& drive, bool anonymize) {
-  Json json;
-  json["number"] = drive.number;
-  json["comment"] = drive.deviceNode;
-  if (!drive.opened) {
-    json["present"] = false;
-    return json;
-  }
+// Anonymizes the IDENTIFY page and the PPID log, as far as the capture got them. It does not ask
+// whether they will be written: that is decided where the drive is formatted.
+void AnonymizeDrive(CapturedDrive& drive) {
+  if (drive.identify) AnonymizeIdentify(*drive.identify, drive.number);
+  if (drive.ppidLog) AnonymizePpid(*drive.ppidLog, drive.number);
+}
+
+// The keys of every drive that was opened: how it is attached and what its row showed.
+void AddAttachment(Json& json, const CapturedDrive& drive) {
   json["bus_type"] = drive.busType;
   if (drive.scsi) json["scsi"] = {{"port", drive.scsi->port}, {"bus", drive.scsi->bus}};
   json["volume_text"] = drive.volumeText;
+}
+
+// The keys that tell what an opened drive answered to ATA commands; they follow the attachment.
+void AddAnswers(Json& json, const CapturedDrive& drive) {
   // Without IDENTIFY data the object ends here with an empty route list; SMART pages and a PPID
   // log are left out even if the drive has them.
   if (!drive.identify) {
     json["routes"] = Json::array();
-    return json;
+    return;
   }
-  if (anonymize) AnonymizeIdentify(*drive.identify, drive.number);
   json["identify"] = {{"hex", FormatHex(*drive.identify)}};
   // Both pages are needed: if only one was read, it is dropped and the SMART command is recorded
   // as aborted.
@@ -77,22 +82,37 @@
   } else {
     json["faults"] = {{"abort", {"0xB0"}}};  // it refused the SMART reads there
   }
-  if (drive.ppidLog) {
-    if (anonymize) AnonymizePpid(*drive.ppidLog, drive.number);
-    json["ppid_hex"] = FormatHex(*drive.ppidLog);
+  if (drive.ppidLog) json["ppid_hex"] = FormatHex(*drive.ppidLog);
+}
+
+// The object of one drive. Json keeps the keys in the order they are added here.
+Json DriveJson(const CapturedDrive& drive) {
+  Json json;
+  json["number"] = drive.number;
+  json["comment"] = drive.deviceNode;
+  if (!drive.opened) {
+    json["present"] = false;
+    return json;
   }
+  AddAttachment(json, drive);
+  AddAnswers(json, drive);
   return json;
 }
 
 }  // namespace
 
 std::string CapturedMachineJson(std::vector<CapturedDrive> drives, bool anonymize) {
+  // The drives are this function's own, so their pages may be overwritten.
+  if (anonymize) {
+    for (CapturedDrive& drive : drives) AnonymizeDrive(drive);
+  }
+
   Json machine;
   machine["comment"] =
       anonymize ? "captured with flox --capture-machine --anonymize" : "captured with flox --capture-machine";
   machine["captured_from"] = "linux";
   machine["drives"] = Json::array();
-  for (CapturedDrive& drive : drives) machine["drives"].push_back(DriveJson(drive, anonymize));
+  for (const CapturedDrive& drive : drives) machine["drives"].push_back(DriveJson(drive));
   // Bytes that are not valid UTF-8, in a volume text for example, are replaced; the default
   // handler would throw.
   return machine.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
